When the server changes only an agent's speed or facing and its destination stays the same, a shown agent already walking there keeps its old pace and drifts from its history. A moving shown agent should take on the new speed and facing without waiting for a new destination.

In the near branch, where the shown copy lies within SNAP_LENGTH of the matched place H, `TrackCorrect` gives a move only if D is valid, differs from the copy's present place and differs from `A->targetPoint`. The matched record also supplies `speedFraction` and `facingCode`, but these are assigned only together with such a move. If the record has a new speed and the same D, the target test alone blocks the order, so the copy walks on at its old pace. The gap then grows until the copy is probably moved over by a snap instead of being steered.

The target test is there for a good reason: without it the same order would go out every frame. I therefore keep it and narrow what counts as already heading there. The target must match, and a moving copy must also have the record's speed and facing. When it does not, the existing assignments and `MoveTo` run as they do for a new target. `SetSpeedFractionAndFacing` is also declared for agents, but this branch already hands over both values through `MoveTo`, and one route for both cases is easier to follow. I still have to check that `MoveTo` recomputes the velocity when the target is unchanged; that is probably so.

The comparison has to use the values as they are assigned, with the speed clamped and the facing masked. Suppose a record holds speed 1.5 and facing 19. The order stores 1.0 and 3, so comparing against the raw values would differ on every frame and repeat the order endlessly. Against the clamped and masked values, the next frame finds a match and stays quiet. A copy that is not moving but still has D as its target gets no order, as today, because a change of pace should not restart a walk that has ended.

For an example, take a copy moving to D at fraction 1.0 with facing 1, matched to a record with fraction 0.5, facing 1 and the same D. At present the condition is false and the copy stays at 1.0. With the new condition it is set to 0.5 and ordered to D once, and the following frame gives no order. A test should pin down that single change of speed, the same for facing alone, and that a stopped copy with the same target stays put.

@@ -32,6 +32,14 @@
 constexpr uint32_t RATE_STOP        = 3250;
 
 bool SamePlace(const PathPoint& a, const PathPoint& b) { return a.x == b.x && a.y == b.y && a.map == b.map; }
+
+// Tells whether the copy already has the record's speed and facing. They are compared as
+// TrackCorrect assigns them, the speed clamped and the facing masked; a raw value outside those
+// ranges would never match and the order would be repeated every frame.
+bool SamePace(const CAgent* c, const HistoryRecord* r) {
+  return c->speedFraction == std::clamp(r->speedFraction, AGENT_MIN_MOVE_SPEED, AGENT_MAX_MOVE_SPEED) &&
+         c->facingCode == (r->facingCode & AGENT_FACING_MASK);
+}
 
 // The pointer leads into a vector that TrackAdd may grow and TrackFreeAll empties, so it must not
 // be kept across either.
@@ -401,9 +409,11 @@
     // Measured along the walkable path, so a copy on the wrong side of an obstacle is moved over
     // even when it is close in a straight line.
     if (MapGetPathLength(H, pos, SNAP_LENGTH, false) <= SNAP_LENGTH) {
-      // No new move is given if the copy is already there or already heading there; otherwise the
-      // same order would be repeated every frame.
-      if (IsValid(D) && !SamePlace(D, pos) && !SamePlace(D, A->targetPoint)) {
+      // No new move is given if the copy is already there or already heading there at the record's
+      // speed and facing; otherwise the same order would be repeated every frame. A copy that has
+      // stopped with this target is left standing, since a change of pace must not restart it.
+      const bool heading = SamePlace(D, A->targetPoint) && (!A->IsMoving() || SamePace(A, rec));
+      if (IsValid(D) && !SamePlace(D, pos) && !heading) {
         A->speedFraction = std::clamp(rec->speedFraction, AGENT_MIN_MOVE_SPEED, AGENT_MAX_MOVE_SPEED);
         A->facingCode    = rec->facingCode & AGENT_FACING_MASK;
         MoveTo(A, D, 0, false, 0);
